Building a readiness report duplicates data it already owns. To derive the report id, the builder deep-copies every section, with all its checks and texts, plus the limitations and both snapshot ids, and then discards the copy. The snapshot ids are also copied out of a request the builder holds by value, and the two fixed limitation texts are each constructed twice. Please get rid of this redundant copying so that a report costs only what its own content needs. Report contents, report ids, refusals and the order of the limitations must stay exactly as they are.

The defect is in how the report id is made. readiness_report_id takes the report by const reference and fills a ReadinessReportHashInput from it, naming six fields. Since the source is const, each of those initializers copies. For status and totals that means an enum and four integers, but sections is a vector of ReadinessSection, and each section holds its own strings, a vector of checks and a vector of administrator actions.

So one id costs a complete second set of findings. Every check carries a code, a label and a message, and some also carry matched names or a remediation, so the copy consists of many small allocations. The hash input is then written to JSON text, the text is digested, and the copy is destroyed. Nothing else ever reads it.

Two smaller cases of the same habit sit nearby. The builder assigns snapshot.snapshot_id and snapshot.schema_hash through a const reference, which copies both strings, although the request was taken by value and dies when the function returns. The correlation id a few lines further down is already moved for exactly that reason, so the present code treats equivalent strings in two different ways.

The other case is report_limitations. It builds its vector from a braced list of two std::string temporaries. The elements of an initializer list are const, so the vector has to copy them, and each fixed text is therefore constructed twice. When there are warnings, the third text then probably forces a reallocation as well, because the vector was sized for two elements.

The most direct cure for the id would be to write the JSON straight from the report with a JsonWriter, emitting the six keys by hand. I reject that. The key names and their order already live in the RecordDescription of ReadinessReportHashInput, and a second handwritten list could drift away from it. Since the id is a digest of that text, any drift would silently change every id.

Another option is to collect the findings in a ReadinessReportHashInput from the start and assemble the report from it afterwards. That also avoids the copy, but it moves the place where the hash input is filled. The header's comment on that record tells maintainers to add a new id-relevant field both there and in readiness_report_id, and I want that instruction to stay correct without touching the header.

I therefore keep the hash input and its description and change only who owns the data during the digest. readiness_report_id takes the report by non-const reference, moves the two id strings, the sections and the limitations into the hash input, digests its JSON text, and moves those four members back. Status and totals are still copied, because they are plain values and copying them costs next to nothing. The move back gets its own small function, return_findings, so that the rule about what must be returned is written beside the code that does it.

As an example, take a snapshot id of "snap-1", a schema hash of "h1", status review_only, and totals with found 7 and required 9. Today the hash input holds its own "snap-1", its own "h1" and a duplicate of every section, while the report keeps the first set. The JSON text starts with "metadataSnapshotId" and "snap-1", and the digest of that text gives the id. With the new code, the hash input holds the same values in the same members, so the text and the id are identical. The only difference is that report.sections is empty during the digest and receives its original buffer again before the function returns.

For the limitations, take totals with warnings equal to 2. Today four strings are constructed for the two fixed texts, and the setup-gaps text is added after them. With a reserve of three and emplace_back for each text, exactly three strings are constructed and the vector never grows. With warnings equal to 0, two strings are constructed instead of four. The sort and the unique step still follow, so the resulting list is the same in both cases.

The main risk of lending data is forgetting to give it back. If someone later adds an owning field to the hash input and moves it in without returning it, the report would go out with that field empty even though its id is correct. The comments on both functions say this plainly. The position of the call matters too: the id has to be made after every finding has been assigned, which is already the order in the builder, and I note there that the call borrows the findings.

An exception during the digest is worth a thought, since writing the text allocates memory. If an allocation throws between the two moves, the report is left without its findings. However, that report is a local variable of the builder, so it is destroyed during unwinding and no caller can see it in that state. The exception reaches the caller just as it would today.

Moving out of the snapshot is safe because of where it happens. The empty-objects check and the credential screen both run before the report is created, so a refused request is never modified. After that point, build_readiness_sections receives only snapshot.objects, which I leave untouched, and it does not depend on the two id strings. A caller that passes a named request without std::move still gives the builder its own copy, so its snapshot keeps both ids.

The only include I need is <utility>, because std::move now carries more of the work in this file. No declaration changes: both overloads of build_connection_readiness_report keep their signatures, and the function whose parameter changes is in the unnamed namespace. The file's opening comment gains a sentence saying that the findings are lent to the digest instead of copied, because that is now the unusual part of the flow.

A test should pin the results, not the allocations. It should build a report from a known snapshot with a fixed clock and check that both snapshot ids, the sections and the limitations are all present after the id has been made, which catches a field that was never returned. It should also compute the digest from a ReadinessReportHashInput filled from the finished report and compare it with report_id. Running this with and without warnings covers both sizes of the limitations list.

@@ -3,12 +3,14 @@
  * empty snapshot, then any source text or correlation id that looks credential-like. It then
  * builds the catalogue sections, counts totals over their checks, and derives the status,
  * limitations and summary from those totals. The report id is a digest of the snapshot ids and
- * findings only, so the same snapshot with the same findings gets the same id. The one-argument
- * overload reads unix_millis_now, while the other accepts any clock.
+ * findings only, so the same snapshot with the same findings gets the same id. The findings are lent
+ * to the digest and taken back afterwards, never copied for it. The one-argument overload reads
+ * unix_millis_now, while the other accepts any clock.
  */
 #include "integrations/readiness_report/readiness_report.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "integrations/readiness_report/readiness_catalogue.hpp"
 #include "integrations/readiness_report/readiness_checks.hpp"
@@ -73,8 +75,12 @@
 // exist. Sorting and unique then put the list in byte order, not insertion order, and would drop a
 // repeated text.
 std::vector<std::string> report_limitations(const ReadinessTotals& totals) {
-  std::vector<std::string> limitations{std::string(kLimitationOdataOnly),
-                                       std::string(kLimitationPlanningOnly)};
+  // Filled in place, because a braced list of strings would construct each text twice. The three
+  // slots are for the two fixed texts and the setup-gaps one.
+  std::vector<std::string> limitations;
+  limitations.reserve(3);
+  limitations.emplace_back(kLimitationOdataOnly);
+  limitations.emplace_back(kLimitationPlanningOnly);
   if (totals.warnings > 0) limitations.emplace_back(kLimitationSetupGaps);
   std::ranges::sort(limitations);
   limitations.erase(std::unique(limitations.begin(), limitations.end()), limitations.end());
@@ -88,16 +94,34 @@
          " required fields.";
 }
 
+// Gives the report back the members that readiness_report_id moved into the hash input. Status and
+// totals are plain values that were copied, so the report still holds them. A member that is moved
+// in but not returned here would leave the report with an empty field under a correct id.
+void return_findings(ReadinessReportHashInput& input, ConnectionReadinessReport& report) {
+  report.metadata_snapshot_id = std::move(input.metadata_snapshot_id);
+  report.schema_hash = std::move(input.schema_hash);
+  report.sections = std::move(input.sections);
+  report.limitations = std::move(input.limitations);
+}
+
 // Only the snapshot ids and the findings go into the digest, so summary, time and correlation id
-// cannot change the id. A field added to the hash input must also be set here.
-std::string readiness_report_id(const ConnectionReadinessReport& report) {
-  const ReadinessReportHashInput input{.metadata_snapshot_id = report.metadata_snapshot_id,
-                                       .schema_hash = report.schema_hash,
-                                       .status = report.status,
-                                       .totals = report.totals,
-                                       .sections = report.sections,
-                                       .limitations = report.limitations};
-  return digest_id("readiness-", to_json_text(input));
+// cannot change the id. A field added to the hash input must also be set here, and returned by
+// return_findings if it is moved.
+//
+// The report lends its strings and vectors to the hash input for the length of the digest, since a
+// copy would duplicate every check of every section only to be thrown away. The report is whole
+// again on return. If writing the text throws, the report stays without its findings, so it must
+// not be used after that.
+std::string readiness_report_id(ConnectionReadinessReport& report) {
+  ReadinessReportHashInput input{.metadata_snapshot_id = std::move(report.metadata_snapshot_id),
+                                 .schema_hash = std::move(report.schema_hash),
+                                 .status = report.status,
+                                 .totals = report.totals,
+                                 .sections = std::move(report.sections),
+                                 .limitations = std::move(report.limitations)};
+  std::string report_id = digest_id("readiness-", to_json_text(input));
+  return_findings(input, report);
+  return report_id;
 }
 
 }  // namespace
@@ -114,7 +138,9 @@
 
 std::expected<ConnectionReadinessReport, ConnectionReadinessReportError> build_connection_readiness_report(
     ConnectionReadinessReportRequest request, const ReadinessClock& clock) {
-  const MetadataSnapshot& snapshot = request.metadata_snapshot;
+  // Not const: the request was taken by value, so once both refusals are passed the snapshot's ids
+  // can be moved into the report.
+  MetadataSnapshot& snapshot = request.metadata_snapshot;
   // The empty check runs before the secret screen, so an empty snapshot with a credential-like
   // endpoint yields the empty-snapshot error.
   if (snapshot.objects.empty()) {
@@ -125,8 +151,9 @@
   }
 
   ConnectionReadinessReport report;
-  report.metadata_snapshot_id = snapshot.snapshot_id;
-  report.schema_hash = snapshot.schema_hash;
+  // Only these two strings leave the snapshot; its objects stay in place for the section builders.
+  report.metadata_snapshot_id = std::move(snapshot.snapshot_id);
+  report.schema_hash = std::move(snapshot.schema_hash);
   // The sections must exist first: totals are counted from them, and status, limitations and
   // summary are each computed from those totals.
   report.sections = build_readiness_sections(snapshot.objects);
@@ -134,8 +161,9 @@
   report.status = report_status(report.totals);
   report.limitations = report_limitations(report.totals);
   report.summary = report_summary(report.totals);
-  // The compact writer builds its text in memory and has no failure to report, so the internal error
-  // never arises here.
+  // The id borrows the findings set above and puts them back, so it is made once all of them are
+  // final. The compact writer builds its text in memory and has no failure to report, so the
+  // internal error never arises here.
   report.report_id = readiness_report_id(report);
   report.generated_at_unix_ms = clock();
   // The correlation id is moved in after the id is computed; this is possible because the request
